Six of the ten outdoor scenes have nobody in them: the park, the beach, the town square, the balcony across the street, the woods and the downpour. The other four show a person, which tells the viewer how large everything is and that someone is there to hear the music. Please put people into these six scenes as well. They should stand on the ground, or on the balcony, at a size that suits their surroundings, and their feet should be clear of the props. The lines that these scenes draw today should keep their shape and order.

The six builders I am about to touch finish their scenes without a single call to addFigure. The park ends with the blanket grid, the beach with the sun's rays, the square with the third house, the balcony scene with the sound arcs, the woods with the ground rectangle and the downpour with a puddle ring. In a wireframe, a tree or an umbrella has no obvious size until something familiar stands next to it, so these scenes are harder to read than the ones with a person.

The primitive I need exists already. addFigure takes a foot position and a scale that is roughly the height, and it contributes 28 segments. The work is therefore mostly a matter of placement: choosing spots that do not collide with the existing props, and scales that fit each scene. The public entry point keeps its signature, so callers do not have to change.

I considered addCrowd, which places several figures with one call. It puts them all at one depth and one scale, spread from x = -1.1 to 1.1. That suits a dance floor, but in the square the people should stand around a round basin at different depths, and in the woods they have to fit between irregularly placed trees. A list of individual spots is the better fit.

The woods builder already has such a list, because its local TreeSpot holds x, z and scale. A figure on the ground needs exactly the same three values. Rather than declare a second identical struct, I move this one up to file level as GroundSpot and let both the trees and the new addFigures helper use it. The helper takes a vector, as addPolyline does for its points, so no further include is needed. The seven trees keep their values and their order.

I append the people at the end of each of the six scenes. The order of a WireModel decides how the particles sample it, and with this placement every existing segment of a scene keeps its index relative to the start of that scene. The price is that the model grows. If the particle count is fixed, which is probable, the older lines get slightly fewer particles each. With one to three figures per scene I consider that acceptable.

In the park, the blanket is 1.4 wide and centred on x 0, so it ends at -0.7 and 0.7. The two listeners stand at x -1.0 and 1.0, which leaves their feet 0.3 away from it. Their scales of 1.2 and 1.1 keep them shorter than the trees. In the square, the basin has a radius of 0.6 and the three people stand at least 0.96 from its centre. The house at the end of that builder is 1.7 high with three rows of windows, so a storey is a little under 0.6. Figures of 0.7 to 0.75 look believable there, whereas the park's 1.2 would make giants of them.

Two figures depend on an umbrella, and for those I derive the height instead of writing a number. On the beach, the sheltered person's scale is the height of the canopy rim above floorY, minus 0.1. In the downpour it is rimY - floorY - 0.1f. If somebody later lowers a canopy, the person shrinks with it and the head does not poke through the rim. The beach figure's feet are offset from canopyTop by -0.4 in x and 0.2 in z, a distance of about 0.45, so that person also moves along with the umbrella.

The balcony is the one place where floorY is the wrong foot height, so the neighbour goes through addFigure directly and not through addFigures. The foot belongs on top of the slab, which is half the slab's thickness, 0.015, above balcony.y. A scale of 0.35 keeps the head under the roof line while it still shows above the handrail. The second figure stands in the street at z 0.25. The dashes run at z -0.1, so this listener is on the viewer's side of them.

The woods give a concrete example. With the present lines, the builder adds seven trees and then the four segments of the ground rectangle, and stops. With the new lines it adds the same trees and the same rectangle, followed by two figures, which is 56 more segments. The nearer walker stands at x 0.05 and z 0.45. The closest trunk is the one at x 0.6 and z 0.1, about 0.65 away. The walker further back, at x 0.45 and z -0.5, is about 0.62 from that same trunk. Both scales, 1.0 and 0.9, are below that of the smallest tree, which is 1.2.

The downpour works the same way with a single person. Today the last thing drawn is the ring of radius 0.22 at x 0.8. Afterwards 28 segments follow, for a figure whose feet are 0.2 to the left of the shaft at the shaft's own depth. I choose the left because the handle's hook curves to the right. The rain streaks are not clipped by the canopy, and I leave that alone, since it has nothing to do with who stands underneath.

The model space is described as spanning roughly x -1.45 to 1.45 and z -1.5 to 1.3. The outermost feet are at x -1.0 and 1.0, and the depths run from the neighbour on the balcony to z 0.6 in the square, so there is room for arms on both sides. I add no clamping, because all the spots are constants chosen by hand.

A test should build each of the six scenes and check that the segment count has grown by a multiple of 28: 28 for the downpour, 56 for the park, the beach, the balcony and the woods, and 84 for the square. It should also check that the segments before the figures equal the present ones in order, above all in the woods, where the tree list changes its form. Finally, it is worth checking that the coordinates stay inside the documented scene bounds.

@@ -24,6 +24,21 @@
     addArc(model, plane, n, centre, r, 0.0f, kFullTurn);
 }
 
+// A place on the floor for a figure or a tree. The scale is passed on to addFigure or addTree and
+// is roughly the height.
+struct GroundSpot
+{
+    float x, z, scale;
+};
+
+// Stands one figure on the floor at each spot. Every scene in this file has at least one person in
+// it, which shows how large the things around them are.
+void addFigures(WireModel& model, const std::vector<GroundSpot>& spots)
+{
+    for (const GroundSpot& spot : spots)
+        addFigure(model, { spot.x, floorY, spot.z }, spot.scale);
+}
+
 void buildCornerStore(WireModel& model)
 {
     // A one-storey shop: its panes are the shop windows; the speaker hangs off its corner.
@@ -88,6 +103,11 @@
     addSpeakerBox(model, { 0.2f, -0.75f, 0.35f }, 0.46f, 0.3f, 0.2f);
 
     addGrid(model, Plane::floor, 4, 3, { 0.0f, floorY, 0.35f }, 1.4f, 1.0f);
+
+    // The listeners stand on the grass to the left and right of the blanket, which ends at x -0.7
+    // and 0.7. They are shorter than the trees behind them.
+    addFigures(model, { { -1.0f, 0.3f, 1.2f },
+                        { 1.0f, 0.45f, 1.1f } });
 }
 
 void buildBeach(WireModel& model)
@@ -139,6 +159,13 @@
                 { sun.x + 0.34f * std::cos(a), sun.y + 0.34f * std::sin(a), sun.z },
                 { sun.x + 0.46f * std::cos(a), sun.y + 0.46f * std::sin(a), sun.z });
     }
+
+    // One person shelters under the umbrella, with the head 0.1 below the canopy's rim and the
+    // feet about 0.45 from its centre, well inside canopyR. The other wades in the front wave
+    // line at z -0.24, between the cooler and the umbrella.
+    const float shelteredH = canopyTop.y - rimDrop - 0.1f - floorY;
+    addFigures(model, { { canopyTop.x - 0.4f, canopyTop.z + 0.2f, shelteredH },
+                        { -0.3f, -0.24f, 0.95f } });
 }
 
 void buildTownSquare(WireModel& model)
@@ -164,6 +191,13 @@
     addFacade(model, 2, 3, { -1.0f, 0.05f, -1.1f }, 0.8f, 1.9f, 0.5f);
     addFacade(model, 3, 4, { 0.0f, 0.175f, -1.25f }, 1.1f, 2.15f, 0.4f);
     addFacade(model, 2, 3, { 1.0f, -0.05f, -1.1f }, 0.8f, 1.7f, 0.5f);
+
+    // The people stand around the fountain, at least 0.96 from its centre and so outside the
+    // basin's radius of 0.6. A storey of the houses is only about 0.6 high, so they are much
+    // smaller than the figures in the closer scenes.
+    addFigures(model, { { -1.0f, 0.35f, 0.7f },
+                        { 0.85f, -0.25f, 0.7f },
+                        { 0.95f, 0.6f, 0.75f } });
 }
 
 void buildThroughTheWindow(WireModel& model)
@@ -208,6 +242,12 @@
 
     for (float r : { 0.3f, 0.5f, 0.7f })
         addArc(model, Plane::facing, 0, { balcony.x, balcony.y + 0.2f, railZ }, r, 0.25f, 2.9f);
+
+    // The neighbour stands on top of the balcony's slab, which is half its thickness of 0.03 above
+    // the centre. The head shows over the handrail and ends just below the roof line at 0.8.
+    addFigure(model, { balcony.x, balcony.y + 0.015f, balcony.z }, 0.35f);
+    // Someone has stopped to listen in the street, on the viewer's side of the dashes.
+    addFigure(model, { 0.95f, floorY, 0.25f }, 0.5f);
 }
 
 // A shout from the middle of the canyon and its echoes coming back, fainter, from the walls.
@@ -241,21 +281,23 @@
 
 void buildWoods(WireModel& model)
 {
-    struct TreeSpot
-    {
-        float x, z, scale;
-    };
     // The back row is taller than the trees in front, so its tops still show above them.
-    for (TreeSpot tree : { TreeSpot { -0.95f, -1.05f, 1.9f },
-                           TreeSpot { 0.25f, -1.1f, 1.85f },
-                           TreeSpot { 1.05f, -0.95f, 1.75f },
-                           TreeSpot { -1.1f, -0.25f, 1.45f },
-                           TreeSpot { -0.2f, -0.45f, 1.6f },
-                           TreeSpot { 0.6f, 0.1f, 1.45f },
-                           TreeSpot { -0.65f, 0.75f, 1.2f } })
+    const std::vector<GroundSpot> trees { { -0.95f, -1.05f, 1.9f },
+                                          { 0.25f, -1.1f, 1.85f },
+                                          { 1.05f, -0.95f, 1.75f },
+                                          { -1.1f, -0.25f, 1.45f },
+                                          { -0.2f, -0.45f, 1.6f },
+                                          { 0.6f, 0.1f, 1.45f },
+                                          { -0.65f, 0.75f, 1.2f } };
+    for (const GroundSpot& tree : trees)
         addTree(model, { tree.x, floorY, tree.z }, tree.scale);
 
     addRect(model, Plane::floor, { 0.0f, floorY, -0.3f }, 2.8f, 2.4f);
+
+    // Two walkers, one behind the other, in the gaps between the trees. Each is more than 0.6 from
+    // the nearest trunk, so a tree that is moved or added needs a look at these spots too.
+    addFigures(model, { { 0.05f, 0.45f, 1.0f },
+                        { 0.45f, -0.5f, 0.9f } });
 }
 
 void buildDownpour(WireModel& model)
@@ -291,6 +333,10 @@
     addRect(model, Plane::floor, { 0.0f, floorY, 0.0f }, 2.8f, 1.8f);
     addRing(model, Plane::floor, 16, { -0.7f, floorY, 0.5f }, 0.3f);
     addRing(model, Plane::floor, 14, { 0.8f, floorY, -0.3f }, 0.22f);
+
+    // The umbrella's owner stands beside the shaft, on the side away from the hook, with the head
+    // 0.1 below the rim.
+    addFigure(model, { top.x - 0.2f, floorY, top.z }, rimY - floorY - 0.1f);
 }
 
 using SceneFunction = void (*)(WireModel&);
